In the wizard's layout code, the setup of similar controls is repeated or split up. Five buttons in the files page's right-hand column get their caption and position in one place and their hint in a separate run of statements further down, so adding or reordering a button means keeping the two in step. The two group boxes on the method page and the two bottom-row buttons each repeat their common size by hand. Make each of these controls readable in one place, with the shared dimensions stated once. The window must look and behave exactly as it does today.

The column on the files page is the clearest case. SpeedButton creates a QToolButton, sets its caption and places it at kButtonsLeft with a fixed width and a height of 24. The caller supplies only the parent, the caption and the y position. The hints arrive later: after all eight buttons exist, five SetHint calls go back over BtnSort, BtnDownSort, BtnUp, BtnDn and BtnCheck.

That split has two costs. To learn what BtnUp says in the hint panel, I have to leave the line that creates it and search a second list. The second list is also in a different order from the first: BtnCheck is created first and hinted last. Nothing ties the two lists together, so a new column button can easily be added to the first and forgotten in the second, and the code gives no sign of whether a missing hint is deliberate.

The other repetition is smaller but of the same kind. SelectPageType and FolderOp are both a QGroupBox on MethodPage with x 8 and width kClientWidth - 16, and they differ only in caption, y and height. btnPrev and btnNext are both QPushButtons of 108 by 26 on the row at bottom, and apart from their default-button settings they differ only in caption and x. In both cases a common dimension is written twice and has to be changed twice.

The file already has the right tool for this, a small function in the anonymous namespace that builds one sort of control. So I let SpeedButton take the hint as a last argument, and I add two functions of the same shape: PageGroup for the group boxes and BottomButton for the bottom row. Each one holds what its controls share, and the call states what differs.

I considered a table of captions, positions and hints with a loop over it. The buttons are stored in separately named public members of TRegistrationWizard, so a table would need pointers to members as well, and it would be harder to read than eight calls. I also considered one general function for every control with a rectangle, but that would put the shared numbers back into each call. Three narrow functions keep those numbers in one place each.

BtnFolder, BtnDel and BtnAllCls have no hint of their own, and that must stay so. HintOf is declared to give a widget's own hint or that of the nearest enclosing widget that has one. A button carrying an empty hint might count as having one, and then the panel could go blank over it; whether it would depends on HintOf's body, which I would rather not rely on. SpeedButton therefore calls SetHint only when the hint is not empty. The argument defaults to an empty QString, so these three calls stay as they are.

Take BtnSort as an example. Under the present lines it is created with the caption 昇順ソート at y 108, and a later statement gives it the hint "|昇順でファイルを並べ替えます". Under the new lines a single call does both, and the caption, position, size and hint are the same values. BtnDel at y 224 goes through the same function without a hint, so the condition is false, SetHint is not called, and the button carries no hint property, just as now.

The geometry works out the same way. SelectPageType is at y 56 with height 112 and FolderOp at y 180 with height 64, and both take x 8 and width kClientWidth - 16 from PageGroup. On the bottom row btnPrev still starts at kClientWidth - 232, which the comment gives as x 344 to 452, and btnNext at kClientWidth - 116, which is 460 to 568. BottomButton supplies the 108 by 26 size that both use.

Two things around these calls must not move. The first is creation order, because Qt's default tab order follows it, so I keep the eight column buttons in their present sequence and btnPrev before btnNext. The second is the setup that belongs to one button only. The setAutoDefault(false) call on btnPrev, with its comment about Enter, stays next to btnPrev, and setDefault(true) stays on btnNext. Neither belongs in BottomButton, since the two buttons differ exactly there. The comment above SpeedButton also has to mention the hint, because it now says that only caption and y differ.

No header or caller has to change, because the three functions are local to this file and every member keeps its name and type. A test that pins this down would construct the wizard and read the kHintProperty value of the eight column buttons: the five hinted ones hold their exact texts, and the other three hold no value at all. It would also compare the geometry of the two group boxes and of btnPrev and btnNext with the numbers above, and check that btnNext is the default button while btnPrev has autoDefault off. Those checks hold for the present lines too, which is what a pure refactoring should allow.

@@ -56,12 +56,31 @@
   return banner;
 }
 
-// Every button made here sits in the right-hand column; only its caption and its y position
+// Each group box spans the page with 8-pixel margins; only its caption, y position and height
 // differ.
-QToolButton* SpeedButton(QWidget* parent, const QString& caption, int y) {
+QGroupBox* PageGroup(QWidget* page, const QString& caption, int y, int height) {
+  auto* group = new QGroupBox(caption, page);
+  group->setGeometry(8, y, kClientWidth - 16, height);
+  return group;
+}
+
+// Every button made here sits in the right-hand column; only its caption, its y position and its
+// hint differ. A button made without a hint gets no hint property, so that the hint of an
+// enclosing widget applies to it.
+QToolButton* SpeedButton(QWidget* parent, const QString& caption, int y,
+                         const QString& hint = QString()) {
   auto* button = new QToolButton(parent);
   button->setText(caption);
   button->setGeometry(kButtonsLeft, y, kButtonsWidth, 24);
+  if (!hint.isEmpty())
+    SetHint(button, hint);
+  return button;
+}
+
+// The buttons of the bottom row share one size; only their captions and positions differ.
+QPushButton* BottomButton(QWidget* parent, const QString& caption, int x, int y) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(x, y, 108, 26);
   return button;
 }
 
@@ -104,8 +123,7 @@
 void TRegistrationWizard::BuildMethodPage() {
   Banner(MethodPage,
          QStringLiteral("[登録ウイザード]を使用することで簡単に複数ファイルの登録ができます。"));
-  SelectPageType = new QGroupBox(QStringLiteral("作成方法の選択"), MethodPage);
-  SelectPageType->setGeometry(8, 56, kClientWidth - 16, 112);
+  SelectPageType = PageGroup(MethodPage, QStringLiteral("作成方法の選択"), 56, 112);
   SelectPageTypeGroup = new QButtonGroup(this);
   const QStringList methods = {QStringLiteral("新しいページを作成"),
                                QStringLiteral("既存のページに追加"),
@@ -120,8 +138,7 @@
   }
   SelectPageTypeGroup->button(wmNewPage)->setChecked(true);
 
-  FolderOp = new QGroupBox(QStringLiteral("フォルダの選択"), MethodPage);
-  FolderOp->setGeometry(8, 180, kClientWidth - 16, 64);
+  FolderOp = PageGroup(MethodPage, QStringLiteral("フォルダの選択"), 180, 64);
   CBoxFolder = new QComboBox(FolderOp);
   CBoxFolder->addItems(FolderChoiceCaptions());
   CBoxFolder->setGeometry(16, 26, 280, 24);
@@ -159,22 +176,21 @@
 
   // The gaps are 28 pixels inside each pair of buttons and 34 between the first three pairs. This
   // groups check/folder, the two sorts, the two moves and the two deletes.
-  BtnCheck = SpeedButton(FilesPage, QStringLiteral("ファイルチェック"), 46);
+  BtnCheck = SpeedButton(
+      FilesPage, QStringLiteral("ファイルチェック"), 46,
+      QStringLiteral("|登録可能なファイルかチェックし、登録できないファイルは一覧から削除します。"
+                     "なお[ファイルチェック]はしなくてもウィザード完了時に自動でチェックします。"));
   BtnFolder = SpeedButton(FilesPage, QStringLiteral("フォルダから追加..."), 74);
-  BtnSort = SpeedButton(FilesPage, QStringLiteral("昇順ソート"), 108);
-  BtnDownSort = SpeedButton(FilesPage, QStringLiteral("降順ソート"), 136);
-  BtnUp = SpeedButton(FilesPage, QStringLiteral("選択範囲を上移動"), 170);
-  BtnDn = SpeedButton(FilesPage, QStringLiteral("選択範囲を下移動"), 198);
+  BtnSort = SpeedButton(FilesPage, QStringLiteral("昇順ソート"), 108,
+                        QStringLiteral("|昇順でファイルを並べ替えます"));
+  BtnDownSort = SpeedButton(FilesPage, QStringLiteral("降順ソート"), 136,
+                            QStringLiteral("|降順でファイルを並べ替えます"));
+  BtnUp = SpeedButton(FilesPage, QStringLiteral("選択範囲を上移動"), 170,
+                      QStringLiteral("|選択範囲のファイルを一番上に移動します。"));
+  BtnDn = SpeedButton(FilesPage, QStringLiteral("選択範囲を下移動"), 198,
+                      QStringLiteral("|選択範囲のファイルを一番下に移動します。"));
   BtnDel = SpeedButton(FilesPage, QStringLiteral("削除"), 224);
   BtnAllCls = SpeedButton(FilesPage, QStringLiteral("すべて削除"), 252);
-  SetHint(BtnSort, QStringLiteral("|昇順でファイルを並べ替えます"));
-  SetHint(BtnDownSort, QStringLiteral("|降順でファイルを並べ替えます"));
-  SetHint(BtnUp, QStringLiteral("|選択範囲のファイルを一番上に移動します。"));
-  SetHint(BtnDn, QStringLiteral("|選択範囲のファイルを一番下に移動します。"));
-  SetHint(
-      BtnCheck,
-      QStringLiteral("|登録可能なファイルかチェックし、登録できないファイルは一覧から削除します。"
-                     "なお[ファイルチェック]はしなくてもウィザード完了時に自動でチェックします。"));
 }
 
 void TRegistrationWizard::BuildFinishPage() {
@@ -225,15 +241,13 @@
   LBCount = new QLabel(QStringLiteral("(1/3)"), this);
   LBCount->setFont(FixedGothic(16, true));
   LBCount->setGeometry(12, bottom, 80, 26);
-  btnPrev = new QPushButton(QStringLiteral("終了(&X)"), this);
   // The left button spans x 344 to 452 and the right one 460 to 568, with an 8-pixel gap between
   // them and an 8-pixel right margin.
-  btnPrev->setGeometry(kClientWidth - 232, bottom, 108, 26);
+  btnPrev = BottomButton(this, QStringLiteral("終了(&X)"), kClientWidth - 232, bottom);
   // Without this, focusing the left button would make it the default, and Enter would run
   // btnPrevClick instead of Next.
   btnPrev->setAutoDefault(false);
-  btnNext = new QPushButton(QStringLiteral("次へ(&N) ＞＞"), this);
-  btnNext->setGeometry(kClientWidth - 116, bottom, 108, 26);
+  btnNext = BottomButton(this, QStringLiteral("次へ(&N) ＞＞"), kClientWidth - 116, bottom);
   btnNext->setDefault(true);
 }
 
